Once a run has been asked to quit by SIGINT, a following SIGTERM is swallowed, and so is a SIGINT that follows a SIGTERM. Only the same signal sent again ends a run that is stuck on its way out. Someone who presses Ctrl+C and then uses a plain kill sees nothing happen.

After either SIGINT or SIGTERM has been caught, the next one of either kind should end the process at once. A signal ignored at startup must stay ignored. SIGHUP should keep behaving as it does: repeats change nothing, and it does not use up the other two.

OnSignal does one thing today: if g_caught is 0, it stores the signal number. What makes a second signal fatal is SA_RESETHAND, which the constructor sets for everything except SIGHUP. That flag resets only the disposition of the signal being delivered. SIGINT and SIGTERM therefore each have their own single catch, although both express the same request to quit.

Take SIGINT followed by SIGTERM. Under the present code the first sets g_caught to 2 and puts SIGINT back to its default. The SIGTERM still finds OnSignal installed, g_caught is already 2, and the handler returns without any effect. The frame loop stops once Signals::Caught() is not 0, so a run that is stuck after that point has gained nothing from the SIGTERM. Someone has to send yet another signal. With the new behaviour the first SIGINT resets both dispositions, so the SIGTERM ends the process, and a shell reports 143.

The two signals need to share one catch, and the handler is the place to do that, because it is the first code to run when either arrives. Resetting the other signal from the frame loop would be too late, since a stuck run may never get back there. sigaction is async-signal-safe, so calling it from the handler is allowed. Once the handler resets both signals, SA_RESETHAND has no job left, and all three signals can be installed with the same action. That puts the rule in one place instead of splitting it between a flag and a function.

The reset must not touch a signal that whoever started us had ignored. The constructor leaves such a signal at SIG_IGN, and setting it to SIG_DFL from the handler would make it fatal. I could record which signals were taken, but the kernel already holds that answer. The handler reads the current disposition and resets it only if it is OnSignal. For example, if SIGINT is ignored at startup and a SIGTERM arrives, SIGTERM goes to its default and SIGINT stays ignored. The same check leaves alone a disposition that has already been given back.

SIGHUP stays outside the shared catch. The existing comment explains that a closing terminal sends it twice for one request, and a session that is closing may well follow it with SIGTERM for the same reason. So a SIGHUP resets nothing, and the first SIGINT or SIGTERM after it is still caught. If the order is SIGHUP, SIGTERM, SIGINT, then Caught() is 1 after the first, the SIGTERM resets the pair, and the SIGINT ends the process. Today all three of those are absorbed.

Timing needs care in two spots. If SIGTERM interrupts the SIGINT handler before the reset is done, it would run OnSignal and be lost, so sa_mask has to hold all three signals instead of being empty. A SIGTERM that arrives meanwhile then waits and takes its default action. In the constructor, a SIGINT caught before SIGTERM is installed would be followed by SIGTERM being armed anyway. Blocking the three signals during the loop and restoring the previous mask afterwards closes that gap. The mask belongs to a thread, so two signals handled on two threads at the same instant can still both be absorbed, and the one after them ends the run.

The consequence I accept is that SIGINT and SIGTERM sent back to back now end the process without an orderly exit, just as two SIGTERM signals in a row already can. The handler also makes library calls now, so it should save and restore errno. Otherwise interrupted code that is about to inspect errno could in principle read a value left by the handler.

On Windows, signal() already resets the handler that is running, so only the other signal is missing. There signal() reveals the old handler only by replacing it, so I set SIG_DFL and put the old handler back if it was not OnSignal. Signals cannot be blocked there as they can with sigprocmask, and Ctrl+C arrives on a thread of its own. After the installation loop the constructor therefore checks g_caught and repeats the reset if something has already been caught.

A test should work on a child process. SIGINT then SIGTERM should end it by SIGTERM, and the reverse order should end it by SIGINT. Two SIGHUP signals followed by one SIGTERM should leave it running with Caught() still at 1. A child started with SIGINT ignored should survive a SIGINT sent after a caught SIGTERM. Each step should wait until the previous signal has been handled, because pending signals have no dependable order.

@@ -1,5 +1,6 @@
 #include "engine/app/Signals.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace ReEng {
@@ -8,20 +9,51 @@
 
 volatile std::sig_atomic_t g_caught = 0;
 
+// The signals that share one catch: after either, the next of both is fatal.
+constexpr int kCaughtOnce[] = {SIGINT, SIGTERM};
+
+extern "C" void OnSignal(int number);
+
+// Gives both signals their default action again, so that the next one ends a
+// run stuck on its way out. Runs inside the handler: async-signal-safe calls only.
+// One that OnSignal does not hold (ignored, or given back) is left as it is.
+void Disarm() {
+    for (const int number : kCaughtOnce) {
+#ifdef _WIN32
+        // signal() tells the old handler only by replacing it.
+        const auto current = std::signal(number, SIG_DFL);
+        if (current != OnSignal) std::signal(number, current);
+#else
+        struct sigaction current {};
+        sigaction(number, nullptr, &current);
+        if (current.sa_handler != OnSignal) continue;
+        current.sa_handler = SIG_DFL;
+        sigaction(number, &current, nullptr);
+#endif
+    }
+}
+
 extern "C" void OnSignal(int number) {
+    const int savedErrno = errno;
     if (g_caught == 0) g_caught = number;
+    // A closing terminal sends SIGHUP twice, from the kernel and again from
+    // the shell: the second is the same request, not a run stuck on its way out.
+    if (number == SIGINT || number == SIGTERM) Disarm();
+    errno = savedErrno;
 }
 
 }  // namespace
 
 #ifdef _WIN32
-// signal() resets a handler to the default as it runs, as SA_RESETHAND does.
+// signal() resets a handler to the default as it runs; Disarm() resets the other one.
 Signals::Signals() {
     g_caught = 0;
     for (int i = 0; i < kCount; ++i) {
         m_previous[i] = std::signal(kSignals[i], OnSignal);
         if (m_previous[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
     }
+    // Ctrl+C comes on a thread of its own, perhaps before the loop was through.
+    if (g_caught != 0) Disarm();
 }
 
 Signals::~Signals() {
@@ -32,17 +64,20 @@
     g_caught = 0;
     struct sigaction action {};
     action.sa_handler = OnSignal;
+    // A write to a pipe interrupted by the signal goes on, not failed with EINTR.
+    action.sa_flags = SA_RESTART;
+    // One that comes while the handler runs waits until Disarm() is through.
     sigemptyset(&action.sa_mask);
+    for (const int number : kSignals) sigaddset(&action.sa_mask, number);
+    // Blocked here as well: one caught halfway would see the rest armed after it.
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &action.sa_mask, &before);
     for (int i = 0; i < kCount; ++i) {
-        // A write to a pipe interrupted by the signal goes on, not failed with EINTR.
-        action.sa_flags = SA_RESTART;
-        // A closing terminal sends SIGHUP twice, from the kernel and again from
-        // the shell: the second is the same request, not a run stuck on its way out.
-        if (kSignals[i] != SIGHUP) action.sa_flags |= SA_RESETHAND;
         sigaction(kSignals[i], nullptr, &m_previous[i]);
         // Ignored by whoever started us (nohup, a background job): stays ignored.
         if (m_previous[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
     }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     // A reader that went away (| head) makes a write fail with EPIPE, which
     // ends the run with its recording finished, instead of killing it mid-step.
     // Left ignored to the end: the C library flushes the output once more at exit.
